When the terminal is too small for the 80 x 25 screen, the user gets a sentence asking them to enlarge the window. That sentence has one fixed wording of about 48 characters, so on a narrow terminal it is itself wider than a row, and the sizes at its end are the part that suffers. The request should suit the width of the terminal: the present text wherever it fits on one row, shorter wordings on narrower terminals, and at the narrowest just the size that is needed. Terminals wide enough for today's sentence must see no difference.

`EnlargeRequest` builds a single sentence from the needed size and the current size, and it uses `terminal_columns` only as a number to print. It never asks whether the sentence fits in that many columns. This is awkward because the function exists for terminals that are too small, and a narrow terminal is one of the two ways to be too small.

The lengths are easy to work out. The opening "Amplieu la finestra fins a " takes 27 characters, "80 x 25" takes 7, " (ara " takes 6, a current size with two-digit numbers takes 7, and the closing parenthesis takes 1. That makes 48. Below 48 columns the sentence either wraps or is cut off, probably depending on how the console draws it. If it is cut, the current size goes first and the needed size follows on a narrower terminal, although the needed size is what the user must know.

The function already receives the width, so the choice of wording belongs here and the signature can stay as it is. The terminal console passes its current rows and columns when it asks for the text, so it gets a suitable wording without any change on its side. Truncating the sentence would be simpler, but it would drop the numbers and keep the polite opening, which is the wrong way round. Breaking the sentence over several rows would put line breaks into a string that is a single line today, and the drawing code probably does not expect them.

I therefore prepare four wordings, from longest to shortest, and return the first whose length is at most `terminal_columns`. The first is today's sentence, character for character. The second shortens the opening to "Amplieu fins a " and keeps both sizes, because the current size is useful feedback while the user drags the window edge. The third drops the current size, and the last is only "80 x 25". Two small local helpers keep this readable: `SizeText` writes a size as columns by rows, and `FirstFitting` makes the choice.

Take a terminal of 20 rows and 40 columns. The present code returns "Amplieu la finestra fins a 80 x 25 (ara 40 x 20)", which is 48 characters for 40 columns. The new code skips that wording and returns "Amplieu fins a 80 x 25 (ara 40 x 20)", which is 36 characters. With 10 rows and 30 columns, the present code again gives 48 characters, while the new code passes over the wordings of 48 and 36 characters and returns "Amplieu fins a 80 x 25", which has 22.

The comparison includes equality, since a text of exactly `terminal_columns` characters still fits on one row. At 48 columns and 20 rows the full sentence therefore stays, and at 47 columns the second wording takes over. Below 7 columns not even "80 x 25" fits. I return it anyway, because an empty string would leave the user with no hint at all. A width of zero ends in the same place, and the list of wordings is never empty, so taking its last element is safe.

Length in bytes equals width in columns only for plain ASCII. All four wordings are ASCII, so `size()` is correct here, and I say so in the comment on `FirstFitting` because an accented letter in a later wording would break that assumption. A terminal that is wide but has too few rows needs no special treatment: its width admits the full sentence, and the user sees the same text as now.

A test should pin the full sentence for 20 rows and 70 columns, where 48 characters fit easily. It should also check the step between 48 and 47 columns, one size for each shorter wording, and a width below 7 that still yields "80 x 25". For widths from 7 to 79 it could assert that the result is no longer than the width and always contains "80 x 25", which is the property that matters to the user.

@@ -1,6 +1,25 @@
 #include "platform/terminal_output.h"
 
 namespace zem::platform {
+
+namespace {
+
+// A size as the user reads it: columns x rows.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The first of `wordings` (at least one, longest first) that fits on a terminal row of
+// `columns` columns; the last one when none fits. The wordings are plain ASCII, so each byte
+// takes one column.
+std::string FirstFitting(const std::vector<std::string>& wordings, int columns) {
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  }
+  return wordings.back();
+}
+
+}  // namespace
 
 Frame CaptureFrame(const Console& console) {
   Frame frame;
@@ -82,9 +101,16 @@
 }
 
 std::string EnlargeRequest(int terminal_rows, int terminal_columns) {
-  return "Amplieu la finestra fins a " + std::to_string(Console::kColumns) + " x " +
-         std::to_string(Console::kRows) + " (ara " + std::to_string(terminal_columns) + " x " +
-         std::to_string(terminal_rows) + ")";
+  const std::string needed = SizeText(Console::kColumns, Console::kRows);
+  const std::string current = " (ara " + SizeText(terminal_columns, terminal_rows) + ")";
+  // A narrow terminal gets a shorter wording; the needed size is in all of them.
+  const std::vector<std::string> wordings = {
+      "Amplieu la finestra fins a " + needed + current,
+      "Amplieu fins a " + needed + current,
+      "Amplieu fins a " + needed,
+      needed,
+  };
+  return FirstFitting(wordings, terminal_columns);
 }
 
 }  // namespace zem::platform
